The cache folder only ever grows. When an order is written, RemoveOthers clears away order files for the same catalogue path and nothing else, so the order of a catalogue that was moved, renamed or deleted stays on the user's disk for good. Writing an order should also clear away other catalogues' order files that have gone unused for about a year. A catalogue that is still opened but rarely changed must keep its order, so successfully reading an old order counts as use and may renew that file's modification time. Files in the folder that are not order files must be left alone.

RemoveOthers goes through the cache folder and skips every name that does not start with the prefix PlacePrefix gives for the current stamp. That prefix is made from the catalogue's path, so the loop only ever collects order files of that one path. Once a catalogue is moved, renamed or deleted, no later write uses its prefix, and its order file is skipped on every pass. An order holds at least four bytes for each book, so what stays behind is not trivial for a large catalogue.

The file name cannot tell me whether the catalogue still exists, because it holds the path only as a checksum. Putting the path into the file would allow a direct check, but that means a change of the stored format. It would also give the wrong answer for a catalogue on a USB stick or a network drive that happens to be away. Age is the better signal: a wrong guess costs one sort at the next start, since the order file is only an acceleration.

The modification time alone is not a fair measure of age. An order is written when the catalogue has changed, while a start on an unchanged catalogue only reads it through ReadKept. Someone who opens an old, finished catalogue every week would have an order file that looks years old. Reading therefore has to count as use, and I record that by setting the file's modification time at the end of ReadKept, once every check has passed. Access times would seem to give this for free, but many systems mount without them, and std::filesystem does not offer them.

I do not want every start to touch the disk, so ReadKept renews the time only when it is more than RenewAge old, which is 30 days. The limit for deletion, UnusedAge, is 365 days. The consequence is that an order read on its 29th day keeps its older time, so it can be deleted up to 30 days short of a full year after its last read. For a cache that is close enough, and "about a year" is an honest description of it.

Take an order file of catalogue A whose time is 400 days back, and a write of an order for catalogue B. Under the present lines A's name fails the prefix test and the loop continues, so A's file stays. Under the new lines the same name passes IsOrderName, IsOlder finds 400 days greater than 365, and the name joins `others`. If A's file is only 40 days old, IsOlder is false and the file stays, as it does now.

Now suppose A is opened before B's order is written. ReadKept accepts the 400-day-old file, IsOlder with RenewAge is true, and the time becomes the present one. B's write then finds a fresh file and leaves it. A file that is 10 days old when it is read keeps its time, so that start writes nothing to it. If the time cannot be set, for instance because the folder takes no writes, the error is dropped and the order is still returned.

The folder may be shared with other things, as the user's cache folder often is, so an age test on its own would be dangerous. IsOrderName accepts a name only when it is "order" followed by three groups of a dash and sixteen lowercase hexadecimal digits, 56 characters in all. A bare "order-" prefix test would be shorter, but it would also match something like "order-notes.txt". This shape has to agree with what FileFor produces, so a test should take its names from FileFor rather than spell them out.

IsOlder also asks symlink_status first and answers false for anything that is not a regular file. Without that, last_write_time would follow a link and judge it by the age of its target. A time that cannot be read gives false as well, so doubt always keeps the file. A temporary file of another catalogue is longer than 56 characters, so IsOrderName declines it and it never puts its order up for deletion. The loop that handles `others` probably clears such leftovers together with the order they belong to, which I still have to check.

The handling of the current path does not move. Names with the prefix still go on to the cut at PartialSuffix and the comparison with `kept`, whatever their age, and the order just written has that prefix, so the new branch cannot select it. I add no check for duplicates in that branch, because a directory lists each full name once.

Tests should write orders for two catalogues and set the first file's time back with last_write_time. After a write for the second, the first should be gone at 400 days and still present at 40. A second case should read the 400-day-old order before that write and expect it to survive with a recent time. A third should put an equally old file named "order-notes.txt" in the folder and expect it untouched. A read of an order that is a few days old should leave its time exactly as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -38,6 +39,12 @@
 constexpr std::size_t LongestHead = Magic.size() + 4 + 3 * (4 + LongestText) + 4 + 6 * 8 + 4;
 // The shortest record: its length word and the payload of a book.
 constexpr std::uint32_t ShortestRecord = 4 + catalogue::CatalogueFile::FixedPayload;
+// An order file whose time is further back than this is taken for that of a
+// catalogue no longer used, and goes when another order is written.
+constexpr std::chrono::hours UnusedAge{24 * 365};
+// Reading an order sets its file's time anew, but only once it is this far
+// back, so that most starts write nothing.
+constexpr std::chrono::hours RenewAge{24 * 30};
 
 std::string Utf8(const std::filesystem::path& path)
 {
@@ -86,6 +93,36 @@
     std::snprintf(prefix, sizeof prefix, "order-%016llx-",
                   static_cast<unsigned long long>(stamp.place));
     return prefix;
+}
+
+// Whether `name` has the form FileFor gives, for any catalogue: "order" and
+// three numbers of sixteen hexadecimal digits, each after a dash.
+bool IsOrderName(std::string_view name)
+{
+    constexpr std::string_view start = "order";
+    constexpr std::size_t number = 1 + 16;
+    if (name.size() != start.size() + 3 * number || name.substr(0, start.size()) != start)
+        return false;
+    name.remove_prefix(start.size());
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (k % number == 0 ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` is a plain file last written longer than `age` ago: false
+// for a link, and for a file whose time cannot be told.
+bool IsOlder(const std::filesystem::path& path, std::chrono::hours age)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
 }
 
 // Takes numbers and texts from the front of a file's bytes, none past their
@@ -379,6 +416,13 @@
         for (std::size_t k = 0; k < marks; ++k)
             kept.ties[k] = (static_cast<unsigned char>(bits[k / 8]) >> (k % 8) & 1U) != 0;
     }
+    // The file's time tells RemoveOthers that the order is still in use. One
+    // that cannot be set (in a folder that takes no writes) stays as it is.
+    if (IsOlder(path, RenewAge)) {
+        std::error_code unused;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now, unused);
+    }
     return kept;
 }
 
@@ -439,7 +483,9 @@
 void OrderCache::RemoveOthers(const Stamp& stamp) const
 {
     // The order files of the same path but another file, and what their
-    // writes left: the name up to OutputFile's temporary suffix.
+    // writes left: the name up to OutputFile's temporary suffix. Of other
+    // paths, only the order files long unused: their catalogues have
+    // probably been moved or deleted, and no write of theirs comes to do it.
     const std::string prefix = PlacePrefix(stamp);
     const std::string kept = Utf8(FileFor(stamp).filename());
     std::vector<std::string> others;
@@ -447,8 +493,11 @@
     for (auto entry = std::filesystem::directory_iterator(folder_, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = Utf8(entry->path().filename());
-        if (name.rfind(prefix, 0) != 0)
+        if (name.rfind(prefix, 0) != 0) {
+            if (IsOrderName(name) && IsOlder(entry->path(), UnusedAge))
+                others.push_back(name);
             continue;
+        }
         name = name.substr(0, name.find(platform::OutputFile::PartialSuffix));
         if (name != kept && std::find(others.begin(), others.end(), name) == others.end())
             others.push_back(name);
